setServiceUrl only adds a closing slash to the service address, so an address typed by hand easily yields unusable request URLs. An address without a scheme should be taken as http. Blanks around it, a query or fragment after it, and surplus closing slashes should be dropped. If nothing is left besides the scheme, the current address should stay, as it does for an empty one. serviceUrl should also not double the slash when the path opens with one. Well-formed addresses must give exactly today's URLs, because the ranking and the report queue both depend on them.

setServiceUrl does very little with what it receives. It returns early when the string is empty, appends a '/' when the last character is not one, and stores the result. serviceUrl then concatenates the stored address and the path. That is enough for an address written exactly as the code wants it, but any other spelling is stored as it stands and only shows up later as a failed request.

This matters because the address does not always come from code. The desktop entry point passes options.service, which is probably text from a command line, and that is where a missing scheme or a stray blank is likely. The symptom is remote from the cause: the ranking dialog fails to load, or reports stay queued, and nothing points back to the address.

Two inputs show the problem. With "127.0.0.1:8088" the present code stores "127.0.0.1:8088/", and serviceUrl("rank.ashx") gives "127.0.0.1:8088/rank.ashx", which has no scheme and leaves the HTTP library to guess the protocol. With "http://127.0.0.1:8088/ ", which has one trailing space, the last character is the space, so a second slash follows it and the stored value is "http://127.0.0.1:8088/ /". Every URL built from that value has a space in the middle.

A query is worse, because the result looks plausible. "http://127.0.0.1:8088/game?debug=1" becomes "http://127.0.0.1:8088/game?debug=1/", and "rank.ashx" then lands inside the value of debug instead of in the path. A fragment has the same effect. Since paths are always appended to the address, neither part can do anything useful there, so I drop everything from the first '?' or '#'.

I put the whole clean-up where the address is set, not where URLs are built. The address is set rarely and read for every URL, and getServiceUrl returns the stored value, so a clean-up in serviceUrl alone would let the two disagree. A file-local function, cleanAddress, takes the string and returns either the finished address or an empty string. setServiceUrl keeps its existing rule that an empty string leaves the current address alone, so no second way of refusing an address is needed.

The order of the steps matters. I cut the query and fragment first and trim afterwards, so that a blank in front of the '?' goes too. Cutting first also helps the scheme check: a query that contains a full URL of its own is gone before I look for "://". After that comes the scheme, and the closing slashes come last.

To recognise a scheme I look for "://" and require that everything before it consists of letters, digits, '+', '-' or '.', the characters a URL scheme may contain. Merely finding "://" is not enough, because "127.0.0.1:8088/a://b" has it in the path. There the text before it contains ':' and '/', so the address counts as having no scheme and gets "http://" in front. An address that names https keeps it, because I only supply a scheme where none is given. I choose http as the default because this helper talks plain HTTP to the service.

For the end of the address I find the last character that is not a slash. If it lies within the scheme, as it does for "http://" or for "/" once the scheme is in front, there is nothing to connect to and cleanAddress returns an empty string. Today "http://" is accepted and turns "rank.ashx" into the host name, so keeping the current address is clearly better. Otherwise I cut behind that character and append one slash, which turns "http://127.0.0.1:8088//" into "http://127.0.0.1:8088/".

serviceUrl needs the matching half. The stored address ends with a slash, so a path such as "/rank.ashx" currently gives two slashes in a row. I skip the slashes that open the path. For an empty path, or one made up of slashes, find_first_not_of returns npos, so I limit the position to path.size() and the result is just the address. The callers I know of pass "rank.ashx" and "info.ashx?i=", which have no opening slash and therefore give the same URLs as before.

The scheme check needs the same test for ASCII letters and digits that urlEncode spells out inline. I would rather have that test once, so both use a small isAsciiAlnum. It takes an unsigned char, as the loop in urlEncode already does, which means bytes from 0x80 up fall outside its three ranges and are still percent-encoded. The set of plain characters stays letters, digits, '-', '_', '.' and '~'. I prefer this to std::isalnum, whose answer depends on the locale.

A well-formed address has to pass through unchanged. "http://127.0.0.1:8088/" has nothing to cut or trim, has its scheme, and loses and regains one slash. The same holds for any value cleanAddress has produced, so cleaning is idempotent. That is important for the code that saves getServiceUrl() and later hands the value back to setServiceUrl: it must restore exactly what it read.

Tests should pin the two inputs above together with their results, the address with a query, an https address that keeps its scheme, and the path with an opening slash. They should also check that a blank string and "http://" leave getServiceUrl() as it was, and that setting the value getServiceUrl() returns changes nothing. The existing expectations for urlEncode cover the shared character test. The public signatures stay as they are, so no caller has to change.

@@ -2,10 +2,12 @@
  * Sends GET requests to the game service and passes each answer to the callbacks given with its
  * request. HttpGet files the callbacks under a fresh tag before it sends; onResponse looks the tag
  * up, takes the item off the list and calls one of the two callbacks. The service address is one
- * value for the process, read each time a URL is built.
+ * value for the process, read each time a URL is built; setServiceUrl first brings what it is given
+ * to one form: a scheme, the server with an optional path, one closing slash.
  */
 #include "game/net/httpHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/net/HttpClient.h"
@@ -14,9 +16,55 @@
 
 namespace {
 
+// Goes before a service address that names no scheme.
+constexpr char kDefaultScheme[] = "http://";
+// Dropped from both ends of a service address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// ASCII only, whatever the locale; bytes from 0x80 up are neither letter nor digit.
+bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isSchemeChar(unsigned char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
 std::string& serviceAddress()
 {
     static std::string url = "http://127.0.0.1:8088/";
+    return url;
+}
+
+// The length of the "scheme://" that opens url, 0 when there is none. A "://" further on, in the
+// path, does not count: the text before it holds a character that no scheme has.
+size_t schemeLength(const std::string& url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return 0;
+    if (!std::all_of(url.data(), url.data() + colon, isSchemeChar)) return 0;
+    return colon + 3;
+}
+
+// The service address in its one form, or "" when nothing is left besides the scheme. An address
+// already in that form comes back unchanged.
+std::string cleanAddress(std::string url)
+{
+    // Paths are appended to the address, so a query or fragment would swallow them.
+    const size_t tail = url.find_first_of("?#");
+    if (tail != std::string::npos) url.erase(tail);
+    url.erase(url.find_last_not_of(kBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
+
+    size_t start = schemeLength(url);
+    if (start == 0) {
+        url.insert(0, kDefaultScheme);
+        start = schemeLength(url);
+    }
+    // The scheme's colon is no slash, so this always finds a character.
+    const size_t last = url.find_last_not_of('/');
+    if (last < start) return std::string();
+    url.erase(last + 1);
+    url += '/';
     return url;
 }
 
@@ -30,16 +78,21 @@
 
 void httpHelper::setServiceUrl(std::string url)
 {
-    // An empty address keeps the current one. The closing slash matters because serviceUrl joins
-    // address and path with nothing between.
+    // An address with nothing in it keeps the current one. The closing slash that cleanAddress
+    // leaves matters because serviceUrl joins address and path with nothing between.
+    url = cleanAddress(std::move(url));
     if (url.empty()) return;
-    if (url.back() != '/') url += '/';
     serviceAddress() = std::move(url);
 }
 
 const std::string& httpHelper::getServiceUrl() { return serviceAddress(); }
 
-std::string httpHelper::serviceUrl(const std::string& path) { return serviceAddress() + path; }
+std::string httpHelper::serviceUrl(const std::string& path)
+{
+    // The address brings the slash between the two, so those that open the path are left out.
+    const size_t start = std::min(path.find_first_not_of('/'), path.size());
+    return serviceAddress() + path.substr(start);
+}
 
 std::string httpHelper::urlEncode(const std::string& text)
 {
@@ -49,8 +102,7 @@
     // Read as unsigned, so bytes from 0x80 up still give indexes 0 to 15 into hex. For example "|"
     // is 0x7C and becomes "%7C".
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
+        bool plain = isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
